The link guard tests leave several answers a user can give unchecked. Merging is not covered when the server is the one asking for a slow sync, and after lost anchors only merging is. Nobody in the tests answers "hold" to a deletion question, whether the server or this computer deleted the items. Nothing checks that held server deletions stay unannounced to the local write observer until they are confirmed. These answers decide whether a user's contacts survive, so the tests should cover them. Existing checks must remain, and program behaviour must not change.

The guards exist so that a slow sync nobody asked for, or a large batch of deletions, waits for the user. `SlowSyncAnswer` has four values and `DeletionAnswer` has three, and each question can arise from the server's side or from this computer's. A test suite for these guards is useful to the extent that it covers those combinations, because a wrong branch for one answer can wipe a folder while the other answers still work.

The gaps are uneven. The lost-anchors test ends with a session whose alert is "201" and a synchronized link, which is the merge path when this computer lost its anchors. The other answers to that same question have no check, and neither does a merge when the server is the side asking. On the deletion side, the emptied-folder test goes straight from a silent run to `DeletionAnswer::Confirm`, so no user ever sees the question and decides to wait.

Holding interactively is not the same case as running silently. In a silent run the prompt is not asked at all, whereas with `SetSilent(false)` the question reaches `mPrompt` and the answer `Hold` comes back through it. The two should leave the same state, but they arrive there differently. An implementation that treats every interactive answer other than a refusal as consent would pass today's emptied-folder test and still delete the server's items.

I take the emptied folder as the first example. Three contacts are synchronized and then all deleted locally. Under the present lines, the silent run sends no `Delete`, and the following interactive run confirms, so `Sent(2, "Delete")` is 3. Under the new lines, an interactive run answered with `Hold` comes in between. `Sent(2, "Delete")` must then be 0, with the index bytes unchanged, and the confirmed run moves one session later, so `Sent(3, "Delete")` is 3.

That middle run also pins what the question says: `byServer` is false, `deletions` is 3 and `items` is 3. The last figure matters because `items` is documented as the number of items before the deletions. A count taken from the emptied folder would give 0 and mislead the user at the moment of deciding. The checks that follow the confirmation keep their meaning; only the session number shifts.

For server deletions I want a separate test, because the existing one already tells a complete story of two silent runs and a confirmation. The new one synchronizes 15 contacts, lets the server delete 12 and answers `Hold`. All 15 must still be there, and the link must need a decision. With the responder reset, the server no longer sends those deletions, yet the next run has to ask about the same 12 again. This shows that a hold given by the user is remembered, and not only one that a silent run applies by default.

The same test then refuses. The comment on `DeletionAnswer` says that refused items come back on the side that lost them, so the final session should carry 12 `Add` commands and the folder should keep its 15 contacts. I read that session with `sessions.back()` rather than by a fixed index, because the number of sessions a late refusal takes is not what this case is about.

For a merge the server asks for, I deliberately do not pin whether the slow sync continues in the paused session or opens another one. What the user relies on is that the three local contacts all leave and none is lost. So I count `Add` plus `Replace` in the last session and expect 3, expect no `Delete`, and check that each original identifier is still held. Fixing the alert code or the session count here would probably tie the test to a detail of the driver.

The lost-anchors question needs two tests. One answers `Skip` first. The link then needs a decision, both contacts stay, and the number of sessions remains 1, because this question comes before the link contacts the server. Answering `RefreshFromClient` in the next run must produce one more session, with alert "203" and both contacts sent as `Add`. Skipping and then deciding is the natural order for a user, and a skipped run has to leave the question open.

The other one answers `RefreshFromServer` and gets its own fixture. `SetIdentityGenerated(true)` brings about the lost anchors, and I have not settled how that flag behaves once a run has succeeded, so I do not want a second lost-anchors question after a successful one in the same test. The scripted server offers three items through `ServerLostItsRecord(3)`, the alert must be "205", and exactly those three must remain with neither old identifier held. Two contacts becoming three makes the result impossible to confuse with an untouched folder.

The observer belongs here because `BeforeFirstLocalWrite` is the moment to keep a copy of the folder. Its current test ends with server additions giving the call "Contacts 2". For held deletions there should be no call in the silent run, since nothing local changes. Once the user confirms, there should be one call, "Contacts 15", made while the folder is still complete. A call that came after the removal would report 3, and the copy would be worth little.

Two tests build the same situation by hand: a scoped store and a loop over `DeleteLocal`. I move that into a fixture helper, `DeleteLocally`, which takes the identifiers and a count. It also expects each `DeleteLocal` to return true, which the loops ignore at present. With 15 identifiers and a count of 12, it leaves the same 3 contacts as the present loop, and the later checks in those tests stay as they are.

One alternative would be a parameterized test over every answer and origin. I decide against it, because the expected traffic differs so much between answers that the table would need a column for nearly every check, and a failing row would say little. Named tests match how this fixture is already used. A failure then names the answer that went wrong.

The expectations come from the documented meaning of the answers and from the neighbouring cases, so all of them should hold for the program as it is. The one I consider least certain is the late refusal, because there the deletions come from what the earlier run kept and not from the session itself. It is still the behaviour the answer promises, and it is worth pinning. No production code or shared test support has to change for any of this.

@@ -52,6 +52,11 @@
       return ServerReply(index + 1, HeaderStatus() + AlertStatus("200") + ServerSync(deletes));
     });
   }
+  // The user deletes the first `count` of `ids` on this computer.
+  void DeleteLocally(const std::vector<std::string>& ids, int count) {
+    auto store = OpenStore();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(store->DeleteLocal(ids[static_cast<std::size_t>(i)]));
+  }
   std::size_t LocalContacts() { return OpenStore()->HeldCount(DATA_TYPE_CONTACTS); }
   int Sent(std::size_t session, const char* element) {
     const auto sessions = mServer.SyncSessions();
@@ -130,6 +135,25 @@
   EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
 }
 
+TEST_F(LinkGuardTest, MergingWhenTheServerAsksForTheSlowSyncSendsEveryItemAndLosesNone) {
+  const auto ids = SynchronizedContacts(3);
+  ServerLostItsRecord();
+  mConf.SetSilent(false);
+  mPrompt.slowSync = SlowSyncAnswer::Merge;
+
+  RunOnce(0);
+  ASSERT_EQ(mPrompt.slowSyncQuestions.size(), 1u);
+  EXPECT_TRUE(mPrompt.slowSyncQuestions[0].serverAsked);
+  EXPECT_EQ(mPrompt.slowSyncQuestions[0].itemsAtLastSync, 3);
+  const auto sessions = mServer.SyncSessions();
+  EXPECT_EQ(CountElements(sessions.back(), "Add") + CountElements(sessions.back(), "Replace"), 3);
+  EXPECT_EQ(CountElements(sessions.back(), "Delete"), 0);
+  auto store = OpenStore();
+  EXPECT_EQ(store->HeldCount(DATA_TYPE_CONTACTS), 3u);
+  for (const std::string& id : ids) EXPECT_TRUE(store->Held(id)) << id;
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
+}
+
 TEST_F(LinkGuardTest, LostAnchorsAskBeforeTheLinkContactsTheServerAndMergeRunsTheSlowSync) {
   SynchronizedContacts(2);
   mConf.SetIdentityGenerated(true);
@@ -146,6 +170,46 @@
   const auto sessions = mServer.SyncSessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(AlertCode(sessions[1]), "201");
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
+}
+
+TEST_F(LinkGuardTest, LostAnchorsSkippedLeaveTheServerAloneUntilARefreshFromTheClientSendsAll) {
+  SynchronizedContacts(2);
+  mConf.SetIdentityGenerated(true);
+  mConf.SetSilent(false);
+
+  mPrompt.slowSync = SlowSyncAnswer::Skip;
+  RunOnce(0);
+  ASSERT_EQ(mPrompt.slowSyncQuestions.size(), 1u);
+  EXPECT_FALSE(mPrompt.slowSyncQuestions[0].serverAsked);
+  EXPECT_EQ(mServer.SyncSessions().size(), 1u);
+  EXPECT_EQ(LocalContacts(), 2u);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_NEEDS_DECISION);
+
+  mPrompt.slowSync = SlowSyncAnswer::RefreshFromClient;
+  RunOnce(0);
+  EXPECT_EQ(mPrompt.slowSyncQuestions.size(), 2u);
+  const auto sessions = mServer.SyncSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(AlertCode(sessions[1]), "203");
+  EXPECT_EQ(CountElements(sessions[1], "Add"), 2);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
+}
+
+TEST_F(LinkGuardTest, LostAnchorsAnsweredWithARefreshFromTheServerLeaveExactlyItsItems) {
+  const auto ids = SynchronizedContacts(2);
+  mConf.SetIdentityGenerated(true);
+  ServerLostItsRecord(3);
+  mConf.SetSilent(false);
+  mPrompt.slowSync = SlowSyncAnswer::RefreshFromServer;
+
+  RunOnce(0);
+  const auto sessions = mServer.SyncSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(AlertCode(sessions[1]), "205");
+  auto store = OpenStore();
+  EXPECT_EQ(store->HeldCount(DATA_TYPE_CONTACTS), 3u);
+  for (const std::string& id : ids) EXPECT_FALSE(store->Held(id)) << id;
   EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
 }
 
@@ -174,6 +238,34 @@
   EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
   const auto sessions = mServer.SyncSessions();
   EXPECT_EQ(CountElements(sessions.back(), "Delete") + CountElements(sessions.back(), "Add"), 0);
+}
+
+TEST_F(LinkGuardTest, ServerDeletionsTheUserHoldsAreAskedAboutAgainAndCanStillBeRefused) {
+  const auto ids = SynchronizedContacts(15);
+  ServerDeletes(ids, 12);
+  mConf.SetSilent(false);
+  mPrompt.deletions = DeletionAnswer::Hold;
+
+  RunOnce(0);
+  EXPECT_EQ(mPrompt.deletionQuestions.size(), 1u);
+  EXPECT_EQ(LocalContacts(), 15u);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_NEEDS_DECISION);
+
+  // The server sends them no more, yet the next run asks about the same twelve.
+  mServer.SetResponder({});
+  RunOnce(0);
+  ASSERT_EQ(mPrompt.deletionQuestions.size(), 2u);
+  EXPECT_TRUE(mPrompt.deletionQuestions[1].byServer);
+  EXPECT_EQ(mPrompt.deletionQuestions[1].deletions, 12);
+  EXPECT_EQ(LocalContacts(), 15u);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_NEEDS_DECISION);
+
+  mPrompt.deletions = DeletionAnswer::Refuse;
+  RunOnce(0);
+  const auto sessions = mServer.SyncSessions();
+  EXPECT_EQ(CountElements(sessions.back(), "Add"), 12);
+  EXPECT_EQ(LocalContacts(), 15u);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
 }
 
 TEST_F(LinkGuardTest, RefusedServerDeletionsGoBackToTheServerInTheSameRunAndFewDeletionsNeedNoQuestion) {
@@ -219,10 +311,7 @@
 
 TEST_F(LinkGuardTest, AnEmptiedLocalFolderNeverEmptiesTheServer) {
   const auto ids = SynchronizedContacts(3);
-  {
-    auto store = OpenStore();
-    for (const std::string& id : ids) store->DeleteLocal(id);
-  }
+  DeleteLocally(ids, 3);
   const std::string index = IndexBytes(0);
 
   RunOnce(0);
@@ -231,18 +320,25 @@
   EXPECT_EQ(Link(0).mState, SYNC_STATE_NEEDS_DECISION);
 
   mConf.SetSilent(false);
+  mPrompt.deletions = DeletionAnswer::Hold;
+  RunOnce(0);
+  ASSERT_EQ(mPrompt.deletionQuestions.size(), 1u);
+  EXPECT_FALSE(mPrompt.deletionQuestions[0].byServer);
+  EXPECT_EQ(mPrompt.deletionQuestions[0].deletions, 3);
+  EXPECT_EQ(mPrompt.deletionQuestions[0].items, 3);
+  EXPECT_EQ(Sent(2, "Delete"), 0);
+  EXPECT_EQ(IndexBytes(0), index);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_NEEDS_DECISION);
+
   mPrompt.deletions = DeletionAnswer::Confirm;
   RunOnce(0);
-  EXPECT_EQ(Sent(2, "Delete"), 3);
+  EXPECT_EQ(Sent(3, "Delete"), 3);
   EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
 }
 
 TEST_F(LinkGuardTest, RefusedLocalDeletionsAreWrittenBackAndTheServerKeepsEveryItem) {
   const auto ids = SynchronizedContacts(15);
-  {
-    auto store = OpenStore();
-    for (int i = 0; i < 12; ++i) store->DeleteLocal(ids[static_cast<std::size_t>(i)]);
-  }
+  DeleteLocally(ids, 12);
   mConf.SetSilent(false);
   mPrompt.deletions = DeletionAnswer::Refuse;
 
@@ -290,4 +386,24 @@
   EXPECT_EQ(LocalContacts(), 4u);
 }
 
+TEST_F(LinkGuardTest, TheLocalWriteObserverIsToldOfHeldServerDeletionsOnlyWhenTheyAreConfirmed) {
+  const auto ids = SynchronizedContacts(15);
+  ServerDeletes(ids, 12);
+  CountingLocalWrites writes;
+  RecordingObserver observer;
+  CSyncRun run(mConf, CSyncRun::Services{observer, mPrompt, mStores, mUpdates, &mTransports, nullptr, &writes});
+  run.SetSelectedLink(0);
+  run.BeginSyncRun();
+  run.WaitForEnd();
+  EXPECT_TRUE(writes.calls.empty()) << "held deletions change nothing here";
+
+  mServer.SetResponder({});
+  mConf.SetSilent(false);
+  mPrompt.deletions = DeletionAnswer::Confirm;
+  run.BeginSyncRun();
+  run.WaitForEnd();
+  EXPECT_EQ(writes.calls, std::vector<std::string>{"Contacts 15"});
+  EXPECT_EQ(LocalContacts(), 3u);
+}
+
 }  // namespace
